The driver fuzz target runs its session only without a front end. The paths that a window uses, namely frames run by the front end, screenshots it takes or refuses, and a window that closes partway through a command, are therefore never fuzzed. Let a script opt in with a first line `#window <frames>`, where the number says how many frames the window shows before it closes. In such a run, a frame that bypasses the window should be a finding, and no screenshot file may be written. In every run, the engine must be between frames after each line. Scripts without that first line should otherwise run as they do today.

The target builds `DriverSession` with two arguments, the engine and `1.0 / 60`. The third constructor parameter is a `DriverFrontEnd` that defaults to an empty one, so every fuzzed session is a drive-mode session. In that mode `runFrame` is unset and the driver runs the engine itself, and `screenshot` is unset because nothing is shown.

The window is the other user of this reader, and it lends both functions. Its `runFrame` may return false once the window has been closed, and its `screenshot` may fail with a reason in a string. The code that handles those results is never reached from here, however long the fuzzer runs, because no input can supply a front end. A command that loops on frames and ignores the false result is the kind of fault this target should find, since it would show up as a hang.

The fix is a small stand-in for the window inside the target. `Window` holds the engine and the number of frames it still shows. Its `runFrame` returns false when that number is zero, and otherwise it runs one engine frame of `kFrameSeconds`. That constant is also what the session now receives, so a frame has the same length with and without a window.

The script has to choose the mode, because a finding must replay from its bytes alone. I considered running each script twice, once per mode, but that doubles the cost of every input. Deriving the mode from a hash or from the first byte would silently change what existing scripts mean. A first line of the form `#window <frames>` is readable in a seed file, and it is not JSON, so no useful command is lost. Today such a line is simply handed to the session like any other, and it probably gets a refusal.

Take the script `#window 3` followed by `{"cmd": "step", "frames": 10}`. Under the present lines the session receives both lines, and the step runs its frames with no front end involved. Under the new lines `takeWindowLine` strips the first line and returns 3, and the session receives only the step. The first three requests for a frame run the engine, and a fourth returns false. What the step answers at that point is its own affair, but the answer must still have the shape that `checkAnswer` demands.

With `#window 0` the window is closed from the start, so the first request for a frame already returns false. A screenshot command that reaches the stand-in is refused as well. A large number such as `#window 100000` behaves as a window that stays open, so a separate spelling for "never closes" is unnecessary.

Parsing is strict on purpose. `takeWindowLine` wants the exact prefix `#window ` and then a number that fills the rest of the line and fits in `uint32_t`. With `#window`, `#window x` or `#window 3 4` it returns `std::nullopt` and leaves the script whole, so the line goes to the session as it does now. A script that ends right after the number is also fine, because `remove_prefix` is bounded by the script's size and the loop then has nothing to do.

The stand-in should also check something, and not merely open new paths. `DriverContext::runFrame` is documented as one frame through the front end, so a command that calls the engine directly would bypass a real window, and that frame would be neither drawn nor paced. `Engine::watchFrames` sees every frame, so its `before` function checks that the window is the one running it. Its `after` function counts the frame down, which keeps the count tied to frames that have really ended.

`screenshot` receives a path that comes straight from fuzzed input, so the stand-in ignores it and writes nothing. While the window is open it reports success. Once closed, it fails with a reason that contains a newline. The existing check that an answer holds no `'\n'` then also covers text that a front end hands back, which a fixed single-line reason would not exercise.

The session's header says that it acts on the engine only between frames. I check this with `inFrame()` on entry to both window functions and again after each answered line. The check after the line applies without a window too. It should hold today, because `handleLine` is called outside any frame and a frame it runs is over when it returns.

Lifetimes need a little care, because the front end and the frame watch both capture the `Window` by pointer. It is declared after the engine and before the session, so it outlives the session that calls it. The engine outlives it, but runs no frame once the loop is over. The script view now has to exist before the session, since the first line decides whether `setFrontEnd` is called.

Three seeds would pin this down: one that closes the window in the middle of a `step`, one that asks for a screenshot both before and after the close, and one that starts with `#window 0`. The opening comment has to describe the new first line, and it also has to say that this line is neither handed to the session nor logged, because the logging paragraph below it speaks of each line and its answer. Whether every frame-running command stops on a false result still has to be checked by running the target.

@@ -8,19 +8,30 @@
 //
 // Checked for every line: a blank line gets no answer; any other line gets
 // exactly one line of JSON, an object with a boolean "ok", and an "error"
-// string when "ok" is false.
+// string when "ok" is false. After every line the engine is between frames.
+//
+// A script whose first line is "#window <frames>" runs with a front end, as
+// in the window: frames and screenshots go through it, and it closes after
+// that many frames (0: closed from the start); later lines are still handed
+// over. A frame run past the window is a finding. The "#window" line itself
+// is neither handed to the session nor logged.
 //
 // With FL_FUZZ_LOG=1 each line and its answer go to stderr (triage, seed
 // checks). Frame counts are capped (step 60 frames, advance 1 s, idle 0.1 s) so one
 // input stays fast; the range checks of those arguments are covered by the
 // driver tests.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "app/driver/Command.h"
 #include "app/driver/DriverSession.h"
 #include "fuzz/FuzzEngine.h"
 #include "platform/engine/SceneManager.h"
@@ -59,6 +70,44 @@
   return engine;
 }
 
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Stands in for the window: the session's frames go through it, it answers
+// for screenshots, and it is closed once its frames are used up.
+struct Window {
+  fl::Engine& engine;
+  uint32_t framesLeft;
+  bool running = false;
+
+  bool runFrame() {
+    FL_FUZZ_CHECK(!engine.inFrame());
+    if (framesLeft == 0) return false;
+    running = true;
+    engine.runFrame(kFrameSeconds);
+    running = false;
+    return true;
+  }
+
+  // Writes no file, as the path is the script's. The reason holds a line
+  // break, which must not reach the answer as one.
+  bool screenshot(std::string& why) const {
+    FL_FUZZ_CHECK(!engine.inFrame());
+    if (framesLeft > 0) return true;
+    why = "the window\nis closed";
+    return false;
+  }
+
+  // Counts the engine's frames and checks that each one is the window's.
+  void watch() {
+    engine.watchFrames({[this](double) { FL_FUZZ_CHECK(running); }, [this] { --framesLeft; }});
+  }
+
+  fl::app::DriverFrontEnd frontEnd() {
+    return {[this] { return runFrame(); },
+            [this](const std::filesystem::path&, std::string& why) { return screenshot(why); }};
+  }
+};
+
 // The line with step, advance and idle brought under the caps; any other
 // line as it came.
 std::string capped(std::string_view line) {
@@ -77,6 +126,20 @@
   return changed ? j.dump() : std::string(line);
 }
 
+// Takes a first line "#window <frames>" off the script and gives its number;
+// any other script stays whole and runs without a window.
+std::optional<uint32_t> takeWindowLine(std::string_view& script) {
+  constexpr std::string_view kWord = "#window ";
+  if (!script.starts_with(kWord)) return std::nullopt;
+  const std::string_view line = script.substr(0, script.find('\n'));
+  const char* const last = line.data() + line.size();
+  uint32_t frames = 0;
+  const auto [stop, error] = std::from_chars(line.data() + kWord.size(), last, frames);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  script.remove_prefix(std::min(line.size() + 1, script.size()));
+  return frames;
+}
+
 void checkAnswer(std::string_view line, const std::string& answer) {
   const bool blank = std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
   if (blank) {
@@ -93,9 +156,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view script(reinterpret_cast<const char*>(data), size);
+  const std::optional<uint32_t> windowFrames = takeWindowLine(script);
   auto engine = bootRange();
-  fl::app::DriverSession session(*engine, 1.0 / 60);
-  std::string_view script(reinterpret_cast<const char*>(data), size);
+  Window window{*engine, windowFrames.value_or(0)};  // outlives the session, which calls it
+  fl::app::DriverSession session(*engine, kFrameSeconds);
+  if (windowFrames) {
+    window.watch();
+    session.setFrontEnd(window.frontEnd());
+  }
   for (int lines = 0; !script.empty() && lines < 64 && !session.quitAsked(); ++lines) {
     const size_t end = script.find('\n');
     const std::string_view line = script.substr(0, end);
@@ -104,6 +173,7 @@
     const std::string answer = session.handleLine(command);
     if (std::getenv("FL_FUZZ_LOG")) std::fprintf(stderr, "> %s\n< %s\n", command.c_str(), answer.c_str());
     checkAnswer(command, answer);
+    FL_FUZZ_CHECK(!engine->inFrame());
   }
   return 0;
 }
